`http_get` misreports some downloads. Behind a proxy, when the tunnel opens but the secure connection to the server then fails, the caller is told that the body broke off, although the server never answered. A 3xx answer that leads nowhere counts as a success, so its page is taken for the document. A body announced as larger than the limit is still downloaded until the limit is passed. Failures of libcurl's multi interface read as a failed initialisation. Each of these should be reported for what it is, and the announced oversize refused before its body is read.

The outcome of `http_get` matters because its callers, the schedule import and the start-up update check, learn from it whether there was no usable response or whether a good response lost its body. That distinction rests on what `on_header` records in `Transfer`: a `status` and a `headers_done` flag. All four problems come from too little being known about the response head, or from a result code being flattened before it is reported.

The proxy case comes first. For an https URL through a proxy, libcurl sends a CONNECT request, and by default it hands the proxy's answer to the header callback like any other response. `on_header` sees "HTTP/1.1 200 Connection established", sets `status` to 200, and at the blank line sets `headers_done`, since 200 is neither interim nor a redirect. If the TLS handshake with the real server then fails, `rc` is an SSL error and not `CURLE_HTTP_RETURNED_ERROR`, so `body_broke_off` is true and the outcome is `BodyFailed`. The server has sent no headers at all, so the right outcome is `RequestFailed`.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer away from the callbacks. I prefer it to recognising the proxy's answer by its reason phrase, because that phrase is free text and a proxy may send any other. With the option set, the same failed handshake leaves the recorded status at 0 and the head incomplete, which gives `RequestFailed`. libcurl's own error text still comes through the error buffer.

The second case is a 3xx answer that libcurl does not follow, typically because it carries no Location header. libcurl regards that as a finished transfer and returns `CURLE_OK`, and the present success branch checks only `rc == CURLE_OK` before it moves the body into the response. A 300 with a small HTML page therefore arrives as `Ok`, with that page as the document. Yet `on_header` already refuses to set `headers_done` for any 3xx status, so the same answer with a broken body is a `RequestFailed`. The two paths disagree, and the failing one is right.

I do not need to parse Location to settle this. When libcurl follows a redirect, the next status line starts a new head, so the status recorded at the end belongs to the last response. If the transfer ends with `CURLE_OK` and that status is still in the 300 range, there was nothing to follow. The new check stands before the success branch and returns `RequestFailed` with a text that names the status, for example "réponse 300 sans redirection à suivre". It also covers an unfollowed 3xx whose page runs past the size limit, because the size of a page nobody wants is not the useful thing to report.

The third case is the size limit. `max_body_bytes` is documented as being checked while the body streams in, and `on_header` never looks at the announced length. With a limit of 1000 bytes and an answer carrying "Content-Length: 5000", data is received until it goes past 1000 bytes and only then refused. The answer is already known at the blank line after the headers. Under the new lines `on_header` sets `too_large` there and returns 0, which makes libcurl stop with a write error, and the caller gets `TooLarge` with the same message as before.

`CURLOPT_MAXFILESIZE_LARGE` would be the shorter way to do that, but I do not want it here. As far as I know, libcurl applies it while it parses the header, whatever the status, so a 404 or a redirect with a large page could end as a size error in place of an HTTP error or a followed redirect. Doing the check in `on_header` lets me restrict it to a complete head with a 2xx status. The check while streaming has to remain anyway for answers that announce no length.

The announced length needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison must fold case. When Transfer-Encoding is present, Content-Length does not describe the body and must be ignored. A value that is not a plain number, or that does not fit in 64 bits, is treated as no announcement. The comparison is strict, so a length of exactly 1000 under a limit of 1000 is still accepted, and a limit of 0 refuses nothing.

To hold this I gather what is known about one response in a small `ResponseHead`: the status, the announced length, whether the body is transfer-encoded, and whether the blank line was seen. Each status line replaces it as a whole, so a length from a redirect cannot leak into the response that follows. That also removes the need for special treatment of interim and redirect statuses at the blank line, because `usable` asks for a complete head and a 2xx status in one place.

With `usable` in place, the test against `CURLE_HTTP_RETURNED_ERROR` at the end is no longer needed. That code goes with statuses of 400 or higher, which are never usable, so a 404 stays a `RequestFailed`. A 200 whose connection drops midway is usable and stays a `BodyFailed`, and a redirect whose target cannot be reached stays a `RequestFailed`. Trailers after a chunked body also reach the header callback, so once a head is complete any line that is not a status line is ignored.

The last case is the multi interface. When `curl_multi_perform` or `curl_multi_poll` fails, the present loop sets `rc` to `CURLE_FAILED_INIT` and drops the real `CURLMcode`. Unless libcurl has filled the error buffer, the caller then reads the text for a failed initialisation, although the transfer was already under way. I keep the code in `multi_rc` and take the text from `curl_multi_strerror`. `rc` keeps its value, since it only has to mark the transfer as failed, and the error buffer still wins when it has something to say.

The parsing code runs inside a C callback, so it must not throw. `std::from_chars` and `std::string_view` cover what I need without allocating. I considered reserving the body string from the announced length, but with no limit set a server could announce an absurd number and the reservation would throw through libcurl, so I leave that out.

Tests should pin down the outcomes and not the internals. A local server that announces more than the limit and then sends nothing should give `TooLarge` without waiting for a time-out, while a length equal to the limit should give `Ok`. A 404 announcing a large page should stay `RequestFailed`, and a redirect announcing one should still be followed. A 300 without Location should give `RequestFailed` and an empty body.

The proxy case needs a small listener that answers CONNECT with a 200 and then closes the connection, with libcurl pointed at it through its proxy environment variable, and it should expect `RequestFailed`. The multi failures are hard to provoke from outside, so I would check those by reading the code. The existing cases for a body that breaks off and for a stopped transfer should hold as they are, though any that announces a length above its own limit would now end as `TooLarge`, and that still has to be checked.

@@ -4,22 +4,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+// What the status line and the headers of one response say. Each status line
+// starts a new one: interim answers and followed redirects leave nothing behind.
+struct ResponseHead {
+  long status = 0;
+  // Content-Length, when the server sent one that can be read.
+  std::optional<std::uint64_t> length;
+  // A Transfer-Encoding header came: Content-Length does not describe the body.
+  bool transfer_encoded = false;
+  // The blank line after the headers was seen.
+  bool complete = false;
+
+  bool redirect() const { return status >= 300 && status < 400; }
+  // The whole head of a good response arrived; what follows is its body.
+  bool usable() const { return complete && status >= 200 && status < 300; }
+  // The announced body is longer than `cap` bytes (0: no limit).
+  bool announces_more_than(std::size_t cap) const {
+    return cap != 0 && !transfer_encoded && length && *length > cap;
+  }
+};
 
 struct Transfer {
   std::string body;
   std::size_t cap = 0;
   bool too_large = false;
-  // True once the blank line after the headers of a final response was seen. A
-  // redirect's status line starts a new response and clears it again.
-  bool headers_done = false;
-  long status = 0;
+  // The latest response; the final one once the transfer has ended.
+  ResponseHead head;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,24 +55,64 @@
   return n;
 }
 
+// "HTTP/1.1 200 OK": the code follows the first blank. 0 when there is none.
+long parse_status(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  long status = 0;
+  for (const char ch : line.substr(sp + 1, 3)) {
+    if (ch < '0' || ch > '9') break;
+    status = status * 10 + (ch - '0');
+  }
+  return status;
+}
+
+// The value of the header line if it bears this name (given in lower case),
+// without the blanks and the line end around it.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = line[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != name[i]) return std::nullopt;
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// None for anything but a plain number that fits: the body then counts as
+// unannounced and is only measured while it streams in.
+std::optional<std::uint64_t> parse_length(std::string_view digits) {
+  std::uint64_t length = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
   if (line.substr(0, 5) == "HTTP/") {
-    t->headers_done = false;
-    // "HTTP/1.1 200 OK": the code follows the first blank.
-    auto sp = line.find(' ');
-    t->status = 0;
-    for (std::size_t i = sp == std::string_view::npos ? n : sp + 1; i < n; ++i) {
-      if (line[i] < '0' || line[i] > '9') break;
-      t->status = t->status * 10 + (line[i] - '0');
+    t->head = ResponseHead{};
+    t->head.status = parse_status(line);
+  } else if (t->head.complete) {
+    return n;  // a trailer after a chunked body
+  } else if (line == "\r\n" || line == "\n") {
+    t->head.complete = true;
+    // Only a good response is judged by its size: redirects are followed and
+    // error statuses reported whatever length their pages have.
+    if (t->head.usable() && t->head.announces_more_than(t->cap)) {
+      t->too_large = true;
+      return 0;  // makes libcurl stop before the body
     }
-  } else if (line == "\r\n" || line == "\n") {
-    // 1xx interim answers and redirects are followed by another response.
-    const bool interim = t->status >= 100 && t->status < 200;
-    const bool redirect = t->status >= 300 && t->status < 400;
-    t->headers_done = !interim && !redirect;
+  } else if (const auto length = header_value(line, "content-length")) {
+    t->head.length = parse_length(*length);
+  } else if (header_value(line, "transfer-encoding")) {
+    t->head.transfer_encoded = true;
   }
   return n;
 }
@@ -133,6 +195,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is not the server's: its "200" must not pass
+  // for the headers of a good response.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   // The multi interface rather than curl_easy_perform: its wait can be woken
   // from another thread (HttpStop), where an easy transfer would only see a
@@ -144,6 +209,9 @@
   }
   HttpStop* stop = request.stop.get();
   CURLcode rc = CURLE_OK;
+  // A failure of the multi interface itself, kept for its text; rc is then
+  // merely some error.
+  CURLMcode multi_rc = CURLM_OK;
   bool stopped = false;
   {
     HttpStopWatch watch(stop, multi.get());
@@ -153,7 +221,8 @@
         stopped = true;
         break;
       }
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+      multi_rc = curl_multi_perform(multi.get(), &running);
+      if (multi_rc != CURLM_OK) {
         rc = CURLE_FAILED_INIT;
         break;
       }
@@ -171,9 +240,9 @@
       (void)curl_multi_timeout(multi.get(), &due_ms);
       const bool quiet = (due_ms < 0 || due_ms >= 1000) && wait_ms >= 1000;
       if (stop) stop->quiet_wait_.store(quiet, std::memory_order_release);
-      const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+      multi_rc = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
       if (stop) stop->quiet_wait_.store(false, std::memory_order_release);
-      if (polled != CURLM_OK) {
+      if (multi_rc != CURLM_OK) {
         rc = CURLE_FAILED_INIT;
         break;
       }
@@ -185,6 +254,13 @@
     response.error = "transfert interrompu";
     return response;
   }
+  // A followed redirect is replaced by the next response, so one that is still
+  // here at the end led nowhere. Its page is not the document, whatever its size.
+  if (transfer.head.redirect() && (rc == CURLE_OK || transfer.too_large)) {
+    response.outcome = HttpOutcome::RequestFailed;
+    response.error = fmt::format("réponse {} sans redirection à suivre", transfer.head.status);
+    return response;
+  }
   if (rc == CURLE_OK) {
     response.outcome = HttpOutcome::Ok;
     response.body = std::move(transfer.body);
@@ -195,9 +271,11 @@
     response.outcome = HttpOutcome::TooLarge;
     return response;
   }
-  response.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-  const bool body_broke_off = transfer.headers_done && rc != CURLE_HTTP_RETURNED_ERROR;
-  response.outcome = body_broke_off ? HttpOutcome::BodyFailed : HttpOutcome::RequestFailed;
+  const char* reason =
+      multi_rc != CURLM_OK ? curl_multi_strerror(multi_rc) : curl_easy_strerror(rc);
+  response.error = error_buffer[0] != '\0' ? error_buffer : reason;
+  response.outcome =
+      transfer.head.usable() ? HttpOutcome::BodyFailed : HttpOutcome::RequestFailed;
   return response;
 }
 
